The tests of `CodeDefi::Verifie` never check what happens when the solver's count runs out of budget, nor that a défi refused by the count is still filled in, as the header promises. Cover both, so that a caller can rely on the refusal and on the défi.

`CodeDefi::Verifie` reads a code and then has the solver count the solutions. Its header promises that on `AucuneSolution`, `PlusieursSolutions` and `NonTranche` the défi is still filled in. The loop in the `Refus` test declares a `Defi d`, passes it to `Verifie` and compares only the returned `RefusCode`, so the content of `d` is never looked at. That loop also calls `Verifie` without a budget, which means the default of 2,000,000,000, so no row there can reasonably expect `NonTranche`.

For the budget I prefer a separate test to a new row in the table. Every row goes through the same two-argument call, and a budget column would serve one row alone. The new test uses a Cavalier 6 x 6 défi that gives only the 1, on cell 0. A budget of 10 cells tried cannot settle it, because even one full solution needs 35 more numbers placed. The result must therefore be `NonTranche`, and the défi read must equal the one written. The same code with the default budget must give `PlusieursSolutions`, which shows that the first refusal comes from the budget and not from the code itself.

For the two refusals that the table can reach, I check the défi inside the existing loop. Writing `d` again must give `c.code`, which covers both the mode and the givens without adding a `Defi` to each row. Today, if `Verifie` returned `PlusieursSolutions` but left `d` empty, the loop would pass. With the extra check it fails, because an empty `Defi` has mode 0 and no 1, and so writes a different text.

I limit that check to the refusals decided by the count. The header promises nothing about the défi after a refusal such as `CleFausse` or `Illisible`, and a test should not turn that into a guarantee. Nothing in the program has to change, since these checks only pin down behaviour that is already documented.

@@ -280,6 +280,20 @@
 }
 
 } // namespace
+
+// A count cut short by its budget is told apart from a settled one, and the défi is filled in
+// all the same.
+TEST(CodeDefi, BudgetEpuise) {
+    Defi seulUn(Cavalier6);
+    seulUn.CaseDe[1] = 0;
+    const std::string code = CodeDefi::Ecrit(seulUn);
+    Defi lu;
+    EXPECT_EQ(CodeDefi::Verifie(code, lu, 10), RefusCode::NonTranche) << code;
+    EXPECT_EQ(lu, seulUn) << code;
+    Defi lu2;
+    EXPECT_EQ(CodeDefi::Verifie(code, lu2), RefusCode::PlusieursSolutions) << code;
+    EXPECT_EQ(lu2, seulUn) << code;
+}
 
 TEST(CodeDefi, Refus) {
     const Defi bon = Grille(Cavalier6, Tour6);
@@ -317,5 +331,10 @@
     for (const Cas& c : cas) {
         Defi d;
         EXPECT_EQ(CodeDefi::Verifie(c.code, d), c.attendu) << "« " << c.code << " »";
-    }
-}
+        // Refused by the count alone, the défi is still filled in: it writes the same code.
+        if (c.attendu == RefusCode::AucuneSolution ||
+            c.attendu == RefusCode::PlusieursSolutions) {
+            EXPECT_EQ(CodeDefi::Ecrit(d), c.code);
+        }
+    }
+}
